The attack helicopter tests mostly look at single moments: the first approach step, the shooting flag at a given distance, one hit on the health bar. The course of a fight is not covered. Please add cases showing that a long approach ends in a hover with the guns firing, that volleys really stop while the player is out of range and start again on their return, that one empty launcher slot leaves the other launcher firing, that damage adds up over several hits until one kills, and that a kill before the first frame counts. Game behaviour and existing checks stay as they are.

The comment at the top of these tests sums up what they cover: the alert delay, the approach within the height band, the 80 / 85 hysteresis, hovering within 50, and one death. Each of those is a state or a single step. What links them over time, such as flying in and then stopping, or being hit and then hit again, is missing from the list. That is the gap I want to close.

The approach is the clearest example. The check just before the hysteresis table ends with the helicopter facing the player. The hover case starts 40 away, and its comment says this is so that it need not approach first. A helicopter that flew in correctly but did not stop could therefore pass both. I want one case that starts far out and ends in the hover.

For that case I start at a height of 30 and a distance of 300 along z, with the player at the origin. The default `speed` is 0.1, a share of the remaining distance per second, which would make the flight very long. I set it to 2.0, so one frame of a sixtieth of a second should cover about a thirtieth of what is left: z goes from 300 to roughly 290 in the first frame and is near 39 after about sixty frames. Running 3.5 seconds leaves a wide margin, so the result does not hang on the exact step formula.

At the end I check the distance rather than a fixed point. Where exactly it stops depends on how the height band interacts with the last few steps, and that is not something this case should freeze. The length of the position must be at most 50, z must still be positive, and the position must be exactly the same 1.1 seconds later. The exact comparison is right here because hovering is meant to leave the transform untouched.

The second gap is in firing. The comment above the hysteresis table explains its rows: 82 is false after 90 and true after 79, and 85 keeps shooting on. Those rows concern the shooting state, not the launchers. If the volley timer ran on regardless of the state, the table would have nothing to say about it. So I count volleys while the player is out of range.

I put the player 40 away, where the helicopter hovers, and let 1.05 seconds pass, which is just over one `fireDelay` of 1 second and gives exactly one volley. Then the player moves to 200. I run one frame before counting, because I do not want to depend on whether the distance is measured before or after the firing step within a frame. From there 2.5 seconds must bring 0 volleys. A timer that ignored the range would give at least two in that time.

When the player comes back, I only ask for at least one volley within 1.1 seconds. Whether the timer starts afresh, carries on or is already full when the range closes again is an implementation choice that probably should not be fixed by a test. All three variants fire within one full delay. I also put the helicopter back at the origin, because the approach step changes its height even when `speed` is 0.

Counting volleys over a span comes up in both of those cases, so I want a small function that runs the scene and returns the difference in `VolleysFired()`. It belongs in an unnamed namespace next to the using declarations, since nothing outside these tests needs it. A larger fixture with its own helicopter is possible, but `VehicleScene` already builds everything needed, and a second scene type would only hide two lines of setup.

The third case concerns the launchers. The hover case ends by checking that each launcher has fired 3 times, with all of them present. `HeliController` documents that all launchers fire together, so an empty entry should not silence the working one. I try the empty entry in the first and in the second position, because a loop that stopped at the first empty entry would still pass if the gap came last. After 3.15 seconds the remaining launcher must have fired 3 shots, the same rhythm as with both present.

Damage is the fourth gap. The health image case applies a single hit of 25 and expects 0.75. One hit cannot tell a share of the full health from a share of what was left before the hit, because at full health the two are equal. With a further 50 points, 25 remain: the correct fill is 25 / 100 = 0.25, while dividing by the previous 75 would give about 0.33. So a second hit makes that check much stronger. I send it through `ApplyDamage` with an attacker position, so that both ways of being hit are seen to draw on the same health.

A separate case covers death by accumulation. Hits of 40 and 59 leave 60 and then 1 of the 100 points, and after each the helicopter must be alive, with no kill counted and nothing in `tempDeadBody`. A last hit of 1 takes it to exactly 0 and must kill. These are whole numbers that a float holds exactly, so there is no rounding at the boundary. It also catches a death condition that is off by a little on either side of 0.

The last case is a kill before the first frame. The controller promises that such a kill counts too, which matters because the level manager is otherwise probably resolved in `Start`. The helicopter is created and hit with 1000 points without any frame in between. It must be dead at once with one kill counted, and gone by name after the next frame. I read the component only before that frame, since the object is removed during it.

Two things need care in how the scenes are used. The scene's temporary directory is named after the running test, so two scenes must not be alive together. In the launcher case the scene is therefore declared inside the loop body and destroyed before the next one is built. I also keep each scene to about five seconds of game time, which is enough for every case.

None of this needs a change to the controller, and I am not loosening or renaming any existing check. The summary comment at the top does need to grow, because it would otherwise describe fewer behaviours than the tests cover. Where the timing is documented, as with the first volley and the three shots, I use exact counts. Where the implementation has freedom, as with the stopping point and the first volley after a return, I use bounds, so that a harmless internal change does not break the tests.

@@ -1,6 +1,7 @@
-// The attack helicopter: the alert delay, the approach within its height band, the
-// firing distance with its 80 / 85 hysteresis, hovering within 50, and one death
-// whose wreck is thrown away from the attacker.
+// The attack helicopter: the alert delay, the approach within its height band until it
+// hovers within 50, the firing distance with its 80 / 85 hysteresis and the volleys that
+// stop and resume with it, damage that adds up over several hits, and one death whose
+// wreck is thrown away from the attacker.
 #include <gtest/gtest.h>
 
 #include "engine/physics/components/Rigidbody.h"
@@ -9,6 +10,17 @@
 
 using engine::GameObject;
 using vehicletest::VehicleScene;
+
+namespace {
+
+// Runs the scene for `seconds` of game time and returns the volleys fired in that time.
+int VolleysDuring(VehicleScene& s, const game::HeliController& heli, float seconds) {
+    const int before = heli.VolleysFired();
+    s.Seconds(seconds);
+    return heli.VolleysFired() - before;
+}
+
+} // namespace
 
 TEST(HeliController, DuringItsAlertDelayItNeitherMovesNorFires) {
     VehicleScene s;
@@ -41,6 +53,27 @@
     const glm::vec3 toPlayer = glm::normalize(-heli->transform().position());
     // A dot product above 0.999 between unit vectors allows less than 3 degrees of error.
     EXPECT_GT(glm::dot(heli->transform().forward(), toPlayer), 0.999f);
+}
+
+TEST(HeliController, ALongApproachEndsInAHoverWithin50WithTheGunsFiring) {
+    VehicleScene s;
+    s.player->transform().SetPosition({0, 0, 0});
+    auto* heli = s.Heli({0, 30, 300});
+    heli->AlertDelay = 0.0f;
+    // Twenty times the default share per second, so the flight ends well within the time below.
+    heli->speed = 2.0f;
+    s.Frame();
+    EXPECT_FALSE(heli->StartShooting);
+    s.Seconds(3.5f);
+    // The player is at the origin, so the length of the position is the distance to them.
+    const glm::vec3 hover = heli->transform().position();
+    EXPECT_LE(glm::length(hover), 50.0f);
+    // It stops short of the player.
+    EXPECT_GT(hover.z, 0.0f);
+    EXPECT_TRUE(heli->StartShooting);
+    // It goes on firing from the hover without moving at all.
+    EXPECT_GT(VolleysDuring(s, *heli, 1.1f), 0);
+    EXPECT_EQ(heli->transform().position(), hover);
 }
 
 // One helicopter goes through all the rows, so each result depends on the row before. 82 appears
@@ -69,6 +102,29 @@
     }
 }
 
+// The table above reads the shooting flag; this counts the volleys that follow from it.
+TEST(HeliController, NoVolleyFallsWhileThePlayerIsOutOfRangeAndFireResumesOnTheirReturn) {
+    VehicleScene s;
+    s.player->transform().SetPosition({40, 0, 0});
+    auto* heli = s.Heli({0, 0, 0});
+    heli->AlertDelay = 0.0f;
+    heli->speed = 0.0f;  // does not follow the player
+    EXPECT_EQ(VolleysDuring(s, *heli, 1.05f), 1);
+
+    s.player->transform().SetPosition({200, 0, 0});
+    // One frame to notice the distance; the count starts after it.
+    s.Frame();
+    EXPECT_FALSE(heli->StartShooting);
+    EXPECT_EQ(VolleysDuring(s, *heli, 2.5f), 0);
+
+    // The approach step has changed its height, so both go back to where they began.
+    heli->transform().SetPosition({0, 0, 0});
+    s.player->transform().SetPosition({40, 0, 0});
+    // At the latest one full delay later; whether the timer starts afresh is left open.
+    EXPECT_GT(VolleysDuring(s, *heli, 1.1f), 0);
+    EXPECT_TRUE(heli->StartShooting);
+}
+
 TEST(HeliController, Within50ItHoversAndFiresEveryFireDelay) {
     VehicleScene s;
     s.player->transform().SetPosition({0, 0, 0});
@@ -90,6 +146,20 @@
     for (const auto& launcher : heli->WeaponLauncher) EXPECT_EQ(launcher->ShotsFired(), 3);
 }
 
+TEST(HeliController, OneEmptyLauncherEntryLeavesTheOtherLauncherFiring) {
+    // Both places are tried: a volley that ended at the empty entry would pass with it last.
+    for (const std::size_t empty : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(empty);
+        VehicleScene s;
+        s.player->transform().SetPosition({0, 0, 0});
+        auto* heli = s.Heli({0, 20, 34.64f});  // 40 away
+        heli->AlertDelay = 0.0f;
+        heli->WeaponLauncher[empty] = nullptr;
+        s.Seconds(3.15f);
+        EXPECT_EQ(heli->WeaponLauncher[1 - empty]->ShotsFired(), 3);
+    }
+}
+
 TEST(HeliController, AKillingHitCountsOnceAndThrowsTheWreckAwayFromTheAttacker) {
     VehicleScene s;
     auto* heli = s.Heli({0, 20, 0});
@@ -123,6 +193,36 @@
     EXPECT_EQ(GameObject::Find("Heli"), nullptr);
 }
 
+TEST(HeliController, HitsAddUpAndTheOneThatReachesZeroKills) {
+    VehicleScene s;
+    auto* heli = s.Heli({0, 20, 0});
+    s.Frame();
+    // Together these leave 1 of the 100 points, so neither may kill.
+    for (const float damage : {40.0f, 59.0f}) {
+        SCOPED_TRACE(damage);
+        heli->ApplyDamage(damage, glm::vec3(0.0f), glm::vec3(0, 0, -10));
+        EXPECT_FALSE(heli->isDead);
+        EXPECT_EQ(s.Kills(), 0);
+        EXPECT_FALSE(heli->tempDeadBody);
+    }
+    // The last point brings the health to exactly 0.
+    heli->ApplyDamage(1.0f, glm::vec3(0.0f), glm::vec3(0, 0, -10));
+    EXPECT_TRUE(heli->isDead);
+    EXPECT_EQ(s.Kills(), 1);
+    EXPECT_TRUE(heli->tempDeadBody);
+}
+
+TEST(HeliController, AKillBeforeItsFirstFrameCountsToo) {
+    VehicleScene s;
+    auto* heli = s.Heli({0, 20, 0});
+    // No frame has run since it was created.
+    heli->ApplyDamageByMessage(1000.0f);
+    EXPECT_TRUE(heli->isDead);
+    EXPECT_EQ(s.Kills(), 1);
+    s.Frame();
+    EXPECT_EQ(GameObject::Find("Heli"), nullptr);
+}
+
 TEST(HeliController, AHealthImageShowsTheShareLeft) {
     VehicleScene s;
     auto* heli = s.Heli({0, 20, 0});
@@ -133,6 +233,9 @@
     // 25 points off leave 0.75 of the bar, so full health here is 100.
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
     EXPECT_FALSE(heli->isDead);
+    // The share is of the full health: 25 of 100, not 25 of the 75 left by the first hit.
+    heli->ApplyDamage(50.0f, glm::vec3(0.0f), glm::vec3(0, 0, -10));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
 TEST(HeliController, AHelicopterWithoutLaunchersGunOrTargetStaysHarmlessAndCanStillBeDestroyed) {
